AudioSystem treats music and effects as a pair, but its code repeats the handling of that pair. While it is being created, completing the music settings from the asset and completing the sound settings follow the same rules written out twice, in the middle of a long routine that also spells out how a player is built. Mute and Unmute are mirror copies, and both start-up and Toogle choose between them. Please state each of these rules once and let creation read as a short sequence of steps. Playback, saved preferences and the public functions must behave as they do now.

The creation routine of AudioSystem does several jobs in one body. It applies the asset to the mixer, completes musicSettings and soundSettings from the asset, builds two audio sources, wraps them in services and applies the saved mute state. The order of those steps matters, and the comments say so, but the steps are hard to pick out because the details of each are written inline, two of them as local lambdas.

The settings step is the clearest repetition. A merge lambda adds missing names to a list and is called once for songs and once for clips. After that come two if statements that fill an empty mixer name, one for music and one for sounds. So the rule for completing a player's settings is "keep your own names first, add the asset's missing ones, take its mixer if you have none", yet that rule is spread over four statements and has to be applied to each player by hand. Someone who changes the mixer half for music has to remember the sound half.

The mute switch has the same weakness. Mute calls IsMuted(true) on both services and stores 0 under PLAYER_PREFS_KEY, while Unmute calls IsMuted(false) on both and stores 1. The bodies differ only in those values, and the two values must agree: a service call with false belongs with a stored 1. Start-up and Toogle then each turn a boolean condition into a choice between the two functions, although that condition is already the value the switch needs.

I want one function for each rule, placed just before the AudioSystem members. They should be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and these are details that no caller has a reason to know about. Everything they touch is public: the settings structs, the services' IsMuted, the component's Owner and GetTransform, and PLAYER_PREFS_KEY.

For the settings, the two structs share a mixer member but name their lists differently, songs in MusicSettings and clips in SoundSettings. I could write two overloads, but that would bring the duplication back in another form. A small template that takes a pointer to the list member covers both, and the Describe functions for these structs already name members in that way. The calls become CompleteSettings(musicSettings, asset->musicSettings, &MusicSettings::songs) and its sound counterpart, so the only visible difference between the players is the one that really exists.

The loop flag stays outside that function. It exists only for music, and its rule is different: the asset's value always replaces the object's, because a bool has no unset state. Pulling it in would force a special case into code that is otherwise the same for both players, so the assignment and its comment remain where they are in the creation routine.

Take an object with songs a, b and an empty mixer name, and an asset with songs b, c and the mixer name "Music". At present the merge lambda skips b, appends c and leaves a, b, c, and a later if copies "Music". With the template, the same search skips b and appends c, and the same emptiness test copies "Music". The only thing that moves is the order between players: the music mixer name is now filled before the clips are merged. Those are separate members, so neither step reads what the other writes.

The player lambda captures its surroundings with [&], although from them it uses only the engine and the system's transform. As MakePlayer it takes the system itself and gets both from there, so its inputs are visible in its signature. It still turns playOnAwake off and sets loop and outputGroup exactly as before, and the effects player still passes false for loop. This does not remove a copy, but it leaves creation with two plain lines at the point where the players are made, which is the other half of what I am after.

For muting, SwitchSound takes both services and a bool named on. It calls IsMuted(!on) on music, then on sounds, and stores on ? 1 : 0 last, which is the order both functions follow today. Mute and Unmute stay as public functions and pass false and true. Toogle also keeps its name and signature, since the upgrade widget calls it and the tests call it together with Mute.

Toogle's mixed state deserves a check. Suppose music is muted and sounds are not. The present condition is true && false, so the else branch calls Mute, both services are muted and 0 is stored. Under the new code the same expression is passed as on, which is false, so both services get IsMuted(true) and 0 is stored. If both are muted, the value is true, and both are unmuted with 1 stored. The argument is fully evaluated before SwitchSound runs, so the first IsMuted call cannot influence the decision.

At start-up, the comparison GetInt(PLAYER_PREFS_KEY, 1) == 1 becomes the argument directly. A missing key gives 1 and therefore sound on, and a stored 0 gives sound off. An unexpected value such as 2 still counts as off and is then overwritten with 0, as happens now through Mute. The comment there names Unmute and Mute as the route taken, so it has to name SwitchSound instead. Its point that both services must already exist still holds, because SwitchSound receives them by dereferencing the two pointers, and the call stays after both make_unique calls.

No result is meant to change, so the existing tests should keep passing untouched. If I were to pin more down, I would check the merged order a, b, c together with a mixer name that the object sets itself, and Toogle from the state where just one service is muted, including the stored preference. Those are the places where a slip in the shared functions, such as an inverted bool, would show first.

@@ -259,6 +259,36 @@
 
 // ---- the system ----
 
+namespace {
+// Completes one player's settings from the asset's. The object's own names come first and the asset
+// adds those they lack: own songs a, b and asset songs b, c give a, b, c. `names` is the member that
+// holds the list, as the two kinds of settings call it differently.
+template <class Settings>
+void CompleteSettings(Settings& own, const Settings& asset, std::vector<std::string> Settings::*names) {
+  std::vector<std::string>& into = own.*names;
+  for (const std::string& name : asset.*names)
+    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+  if (own.mixer.empty()) own.mixer = asset.mixer;
+}
+
+// The players live under the system, so they survive scene loads with it.
+platform::AudioSource* MakePlayer(AudioSystem& owner, const char* name, const std::string& group, bool loop) {
+  platform::SceneObject& object = owner.Owner().GetEngine().CreateObject(name, &owner.GetTransform());
+  auto& source = object.AddComponent<platform::AudioSource>();
+  source.playOnAwake = false;
+  source.loop = loop;
+  source.outputGroup = group;
+  return &source;
+}
+
+// Switches both services together and saves the choice, 1 for sound on and 0 for sound off.
+void SwitchSound(MusicService& music, SoundService& sounds, bool on) {
+  music.IsMuted(!on);
+  sounds.IsMuted(!on);
+  Preferences::Current().SetInt(AudioSystem::PLAYER_PREFS_KEY, on ? 1 : 0);
+}
+}  // namespace
+
 AudioSystem* AudioSystem::Instance() { return platform::Instance<AudioSystem>::Get(); }
 
 void AudioSystem::Describe(platform::serial::Fields<AudioSystem>& f) {
@@ -275,41 +305,23 @@
     // The mixer parameters must exist before the volumes are applied at the end, since
     // VolumeControl skips a parameter the mixer does not have.
     asset->Apply(mixer);
-    // The object's own lists come first; the settings add the names they lack.
-    auto merge = [](std::vector<std::string>& into, const std::vector<std::string>& from) {
-      for (const std::string& name : from)
-        if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
-    };
-    // Own songs a, b and asset songs b, c give a, b, c.
-    merge(musicSettings.songs, asset->musicSettings.songs);
-    merge(soundSettings.clips, asset->soundSettings.clips);
-    if (musicSettings.mixer.empty()) musicSettings.mixer = asset->musicSettings.mixer;
-    if (soundSettings.mixer.empty()) soundSettings.mixer = asset->soundSettings.mixer;
+    CompleteSettings(musicSettings, asset->musicSettings, &MusicSettings::songs);
+    CompleteSettings(soundSettings, asset->soundSettings, &SoundSettings::clips);
     // The asset's value replaces the object's, because a bool has no unset state to test for as
     // the mixer name has.
     musicSettings.loop = asset->musicSettings.loop;
   } else {
     platform::Log::Warning("#Audio# no audio settings at '" + std::string(AudioSettings::PATH) + "'");
   }
-  // The two players live under the system, so they survive scene loads with it.
-  auto makePlayer = [&](const char* name, const std::string& group, bool loop) {
-    platform::SceneObject& object = engine.CreateObject(name, &GetTransform());
-    auto& source = object.AddComponent<platform::AudioSource>();
-    source.playOnAwake = false;
-    source.loop = loop;
-    source.outputGroup = group;
-    return &source;
-  };
-  platform::AudioSource* music = makePlayer("Music", musicSettings.mixer, musicSettings.loop);
-  platform::AudioSource* effects = makePlayer("Effects", soundSettings.mixer, false);
+  platform::AudioSource* music = MakePlayer(*this, "Music", musicSettings.mixer, musicSettings.loop);
+  platform::AudioSource* effects = MakePlayer(*this, "Effects", soundSettings.mixer, false);
   // The services take the settings by value, so the merge has to be finished by now and later
   // edits to the component's fields do not reach them.
   _soundService = std::make_unique<game::SoundService>(soundSettings, effects, &mixer);
   _musicService = std::make_unique<game::MusicService>(musicSettings, music, &mixer);
-  // A missing key counts as sound on. Going through Unmute or Mute also writes both saved volumes
-  // and sets the mixer, and it needs both services to exist.
-  if (Preferences::Current().GetInt(PLAYER_PREFS_KEY, 1) == 1) Unmute();
-  else Mute();
+  // A missing key counts as sound on. Going through SwitchSound also writes both saved volumes and
+  // sets the mixer, and it needs both services to exist.
+  SwitchSound(*_musicService, *_soundService, Preferences::Current().GetInt(PLAYER_PREFS_KEY, 1) == 1);
 }
 
 void AudioSystem::OnDestroyed() {
@@ -320,23 +332,14 @@
   platform::Instance<AudioSystem>::Release(*this);
 }
 
-void AudioSystem::Mute() {
-  _musicService->IsMuted(true);
-  _soundService->IsMuted(true);
-  Preferences::Current().SetInt(PLAYER_PREFS_KEY, 0);
-}
-
-void AudioSystem::Unmute() {
-  _musicService->IsMuted(false);
-  _soundService->IsMuted(false);
-  Preferences::Current().SetInt(PLAYER_PREFS_KEY, 1);
-}
+void AudioSystem::Mute() { SwitchSound(*_musicService, *_soundService, false); }
+
+void AudioSystem::Unmute() { SwitchSound(*_musicService, *_soundService, true); }
 
 // Only both services muted counts as muted. If just one is, both become muted, which brings them
 // back in step.
 void AudioSystem::Toogle() {
-  if (_musicService->IsMuted() && _soundService->IsMuted()) Unmute();
-  else Mute();
+  SwitchSound(*_musicService, *_soundService, _musicService->IsMuted() && _soundService->IsMuted());
 }
 
 // ---- scene components ----
